A change the device has not answered yet can still alter the channel, but a later change may already have gone by the old state. Holding a break while its end is pending reports done, then the break drops. A short timed break asked behind a pending longer one cuts it short. A refused break or flow control change puts back settings or lines older than those an earlier pending change brought in. Break calls and these put-backs should respect earlier answers still due. A break call made then may report pending instead of done; devices that answer at once should behave as today.

The model moves only when the device answers, so between asking and answering it describes the past. Several changes here still read it at the moment of the call and decide from that. With a device that answers at once the model is always current. With one that answers `Pending`, an earlier change can still move the model after the later one has made its decision.

The break steps show this most plainly. `HoldBreakStep` returns `held(true, now)` whenever `BreakActive()` is true, and `EndBreakStep` returns `then(true, now)` whenever it is false. Suppose a break is held, `EndBreak` is asked and pending, and `HoldBreak` follows. Today the hold sees an active break, reports done and sends nothing to the device. Then the answer to the end arrives, clears `break_held_` and resets `break_until_`, and the break the caller was told it has is gone. The mirror case is an `EndBreak` behind a pending `HoldBreak`: it reports done, and then the hold takes effect.

The shortcuts are only sound when no answer is due, so I add `answers_due_.empty()` to both conditions. Otherwise the step asks the device even if the request looks redundant. The device contract says a change asked while another is pending is taken after it, in order, so the last request decides. For the hold after a pending end, the new lines send `SetBreak(true)` behind `SetBreak(false)` and set `break_held_` again once the second answer arrives.

A timed break has the same shortcuts plus a fault in its own answer. Take `SendBreak` at 0 ms for 500 ms, then at 50 ms for 100 ms, both pending. Neither call finds `break_until_` set, so both ask the device. Today the first answer sets the end to 500 ms and the second overwrites it with 150 ms. The channel promises that a break already timed runs to the later end, so the answer has to take the maximum of the two. The new lines leave 500 ms in place.

The same answer must also respect a hold that completed while it waited. A held break stays held, so when `break_held_` is true the answer leaves `break_until_` unset and starts no timer. The length check still comes first and needs no device: a zero or negative length is done whatever is pending.

Asking again raises the question of the `BreakSent` event. If I told it on each request, a break already on would be told a second time merely because some unrelated answer was due. If I told it only when no break is active at the call, a new break following a pending end would go unrecorded. So I keep telling first when the line is not in break, which the far end of a simulated line relies on. Otherwise I tell it in the answer, and only if the earlier break has ended by then.

The two combined changes have a related problem in what they put back. `SetLineAndBreak` copies `line_` before it asks anything, and `SetLinesAndFlow` does the same with `lines_`. Say the line is at rate index 7, a change to index 12 is pending, and `SetLineAndBreak` asks for index 11 with a break that the device then refuses. Today the copy holds index 7, so the line goes back to 7 even though the device accepted 12. The right moment to copy is when the first step of the combined change is answered, because answers come in order and `line_` is then 12.

`LineStep` and `LinesStep` assign the model before calling on, so their continuation is too late to read the old value. Changing their signatures would reach beyond this file, so the two combined changes ask the device for their first step directly and use `std::exchange` to take the old value and store the new one. `SetLineAndBreak` therefore needs its own `settings.Valid()` check, and it keeps `HeldSettings()` as the source of what the device really holds. The put-back still goes through the existing steps.

I considered postponing a later change until the queue is empty, but that would delay requests the device is able to queue itself. What remains is that a combined change asks its second step only after its first answer, so a request made in between goes ahead of that second step. That follows from asking one step at a time, and I leave it alone. The visible cost is that a break call made while any answer is due can now return `Pending` where it returned `Done`. Callers already handle that state for other changes, probably in the same way.

Tests should use a device that withholds its answers. They should pin the hold behind a pending end and the reverse, the 500 ms and 100 ms pair in both orders, and a timed break behind a pending hold. Each combined change should be refused at its second step after an earlier change has been accepted, with the model checked against the earlier change's value. One more case should confirm that with nothing due, a redundant hold or end still returns done without asking the device.

@@ -11,6 +11,11 @@
 // than one step (0x04, 0xFB, a reset) asks the next only once the one before
 // is done, and puts back what it did when a later step is refused.
 //
+// While an answer is due, the model may still move before a change asked now
+// gets its turn. So a break change skips the device as needless only with no
+// answer due, and what a change may have to put back is read when its first
+// step is answered, not when it is asked.
+//
 // What the channel itself sets on its device as the model moves (the lines
 // that receive flow control drops, a timed break's end) goes out at once
 // while the device has nothing pending, and else once it has nothing pending
@@ -171,21 +176,24 @@
 }
 
 void Channel::HoldBreakStep(TimePoint now, Then then) {
-    auto held = [this, then](bool accepted, TimePoint at) {
+    const bool told = !BreakActive();
+    auto held = [this, told, then](bool accepted, TimePoint at) {
         if (accepted) {
+            // The break that was on has ended meanwhile: this is a new one.
+            if (!told && !BreakActive()) Tell(LineEventKind::BreakSent, at, "held");
             break_held_ = true;
             break_until_.reset();
         }
         then(accepted, at);
     };
-    if (BreakActive()) return held(true, now);
+    if (BreakActive() && answers_due_.empty()) return held(true, now);
     // Told first: the far end of a simulated line hears it at once.
-    Tell(LineEventKind::BreakSent, now, "held");
+    if (told) Tell(LineEventKind::BreakSent, now, "held");
     OnAnswer(device_->SetBreak(true), now, std::move(held));
 }
 
 void Channel::EndBreakStep(TimePoint now, Then then) {
-    if (!BreakActive()) return then(true, now);
+    if (!BreakActive() && answers_due_.empty()) return then(true, now);
     OnAnswer(device_->SetBreak(false), now, [this, then](bool accepted, TimePoint at) {
         if (accepted) {
             break_held_ = false;
@@ -229,24 +237,34 @@
 }
 
 ChangeResult Channel::SendBreak(TimePoint now, std::chrono::nanoseconds length) {
-    if (break_held_ || length <= std::chrono::nanoseconds::zero()) return ChangeResult::Done();
+    if (length <= std::chrono::nanoseconds::zero()) return ChangeResult::Done();
+    const bool settled = answers_due_.empty();
+    if (break_held_ && settled) return ChangeResult::Done();
     const TimePoint end = now + length;
-    if (break_until_) {
+    if (break_until_ && settled) {
         break_until_ = std::max(*break_until_, end);
         if (timer_set_) timer_set_();
         return ChangeResult::Done();
     }
-    Tell(LineEventKind::BreakSent, now,
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) +
-             " ms");
-    return Track([&](Then done) {
-        OnAnswer(device_->SetBreak(true), now, [this, end, done](bool accepted, TimePoint at) {
+    const std::string detail =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()) +
+        " ms";
+    const bool told = !BreakActive();
+    if (told) Tell(LineEventKind::BreakSent, now, detail);
+    return Track([&](Then done) {
+        auto begun = [this, end, told, detail, done](bool accepted, TimePoint at) {
             if (accepted) {
-                break_until_ = end;
-                if (timer_set_) timer_set_();
+                if (!told && !BreakActive()) Tell(LineEventKind::BreakSent, at, detail);
+                // A break held meanwhile stays held; one timed meanwhile
+                // runs to the later end.
+                if (!break_held_) {
+                    break_until_ = std::max(break_until_.value_or(end), end);
+                    if (timer_set_) timer_set_();
+                }
             }
             done(accepted, at);
-        });
+        };
+        OnAnswer(device_->SetBreak(true), now, std::move(begun));
     });
 }
 
@@ -268,10 +286,12 @@
 
 ChangeResult Channel::SetLineAndBreak(const LineSettings& settings, bool hold_break,
                                       TimePoint now) {
-    const LineSettings before = line_;
-    return Track([&](Then done) {
-        LineStep(settings, now, [this, before, hold_break, done](bool set, TimePoint at) {
+    return Track([&](Then done) {
+        if (!settings.Valid()) return done(false, now);
+        auto take = [this, settings, hold_break, done](bool set, TimePoint at) {
             if (!set) return done(false, at);
+            const LineSettings before =
+                std::exchange(line_, device_->HeldSettings().value_or(settings));
             auto broke = [this, before, done](bool accepted, TimePoint then_at) {
                 if (accepted) return done(true, then_at);
                 LineStep(before, then_at, [done](bool, TimePoint end) { done(false, end); });
@@ -281,20 +301,22 @@
             } else {
                 EndBreakStep(at, std::move(broke));
             }
-        });
+        };
+        OnAnswer(device_->ApplySettings(settings), now, std::move(take));
     });
 }
 
 ChangeResult Channel::SetLinesAndFlow(ModemOutputs lines, const FlowControl& flow, TimePoint now) {
-    const ModemOutputs before = lines_;
-    return Track([&](Then done) {
-        LinesStep(lines, now, [this, before, flow, done](bool set, TimePoint at) {
+    return Track([&](Then done) {
+        auto take = [this, lines, flow, done](bool set, TimePoint at) {
             if (!set) return done(false, at);
+            const ModemOutputs before = std::exchange(lines_, lines);
             FlowStep(flow, at, [this, before, done](bool accepted, TimePoint then_at) {
                 if (accepted) return done(true, then_at);
                 LinesStep(before, then_at, [done](bool, TimePoint end) { done(false, end); });
             });
-        });
+        };
+        OnAnswer(device_->SetOutputs(OutputsWith(lines)), now, std::move(take));
     });
 }
 
